The list writer's fuzz target always starts from an existing `NODELIST.107` and tries just one refusal, a list of another day. `WriteList` also promises to replace a file whose name differs in case, and to refuse a list whose first line carries a wrong CRC. The target exercises neither promise, nor the case where no file exists yet, and it would miss a stray temporary file. Let the fuzz input choose among these starting states, try a wrong CRC on each accepted difference file, and require that the directory holds exactly the files it should after each write.

The target writes "before" to `NODELIST.107`, offers the list as day 108, then offers it as day 107. After each call it reads that one path and nothing else. This pins the bytes at the expected name, but it says nothing about the rest of the directory. A temporary file left by a refused write, or a second file beside the new list, would pass unnoticed.

The contract of `WriteList` is wider than that. It replaces a file of the given name under any case, and only when the list is good. A good list is one whose CRC matches its first line and whose first line names the right day. Here the day is the only condition that ever fails, because the header always carries the CRC computed from `result`. An implementation that ignored a CRC mismatch would still pass these checks. The starting state is also always the same: a file of exactly the right name.

The input already has room for the choice. The buffer size is `1 + data[0] % 64`, so the two high bits of the first byte have no effect on it. I use `data[0] / 64`, which gives 0 to 3, to index a small table: the exact name, no file, and two other spellings of the name. The layout of the input stays as it is, and bytes below 64 keep the exact-name start, so existing inputs in that range still test what they test today. A separate selector byte would shift the old list in every saved input. For example, a first byte of 133 gives a 6-byte buffer both now and afterwards. Today it starts from `NODELIST.107` like any other byte, whereas with the table it starts from `nodelist.107`.

The wrong CRC does not need a bit of its own, because it is cheap enough to try whenever the difference file applies. I copy the header and change its last CRC digit, which sits three characters from the end because CR LF follows it. A '0' becomes '1' and any other digit becomes '0', so the number always differs and never grows past 65535. A header ending in 02616 becomes 02610, and one ending in 00000 becomes 00001. The field remains five valid digits, so the refusal has to come from the comparison and not from a malformed field. The list is offered as day 107, which leaves the CRC as the only thing wrong with it.

To judge the directory I read it into a map from file name to bytes. A refused write must leave that map equal to the one I set up, which covers the old name, the old bytes and any leftovers in one comparison, and for the empty start it means the directory is still empty. This is stricter than reading one path. The directory has to be cleared at the start of each run, since the scratch directory lasts as long as the process and the previous run leaves its list there. `ClearDir` from the fuzz support does that.

After the good write there must be exactly one file, and it must hold `expected`. I require the name `NODELIST.107` only when the start was that name or no file. When the old file is spelled differently, the new list probably keeps the old spelling, because `NameForCreate` returns the real name of an existing file. The description of `WriteList` does not state which spelling survives, though, so I leave the name open there and check the count and the bytes.

The existing checks on `written.in_place`, the CRC and the line count stay in force for all four starting states. The cost is one more temporary file written and read back per accepted input, plus a few directory listings, which seems acceptable for lists this small. The opening comment also has to change, since the first byte now sets more than the buffer size and there are two kinds of refusal. For replay, a useful set of seeds has one input in each quarter of the first byte's range, so that all four starting states run without waiting for the fuzzer to find them.

@@ -1,14 +1,19 @@
 // Fuzz target: the list writer. The input is a byte that sets a write
 // buffer's size (1 to 64 bytes, so that pieces fall on every side of its
-// limits), an old list, a NUL byte and a difference file. The pieces the
+// limits) and what stands in the list's place before it is written (a file
+// of its name, one of that name in another case, or no file), an old list,
+// a NUL byte and a difference file. The pieces the
 // difference file makes must come out of WritePieces in order, in writes no
 // larger than the buffer unless one piece goes alone; and the file
 // WriteList writes (a header of day 107 with the right CRC before the
 // pieces) must hold exactly the edit script's result, be in place, and be
-// told with its own CRC. Written as another day's list it must stay out
-// and leave the file before it as it was.
+// told with its own CRC. Written as another day's list, or with a wrong CRC
+// in its first line, it must stay out and leave the file before it as it
+// was. No write may leave any other file in the directory.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,20 @@
 #include "fuzz/fuzz_support.h"
 #include "nodeupdate/listfile.h"
 #include "formats/nodediff.h"
+
+namespace {
+
+// The files of a directory: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+Files ReadScratchDir() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchDir()))
+    files[entry.path().filename().string()] = fuzz::ReadFile(entry.path().string());
+  return files;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -48,14 +67,33 @@
   pieces.insert(pieces.end(), r.list.begin(), r.list.end());
   const std::string expected = header + result + "\x1a";
   const std::string path = fuzz::ScratchDir() + "/NODELIST.107";
-  fuzz::WriteFile(path, "before");
+  // The first byte's high two bits pick the file there before, if any.
+  const char* const old_names[] = {"NODELIST.107", nullptr, "nodelist.107", "NodeList.107"};
+  const int start = data[0] / 64;
+  Files before;
+  fuzz::ClearDir(fuzz::ScratchDir());
+  if (old_names[start] != nullptr) {
+    before[old_names[start]] = "before";
+    fuzz::WriteFile(fuzz::ScratchDir() + "/" + old_names[start], "before");
+  }
   nodeupdate::WrittenList other;
   FUZZ_CHECK(!nodeupdate::WriteList(path, pieces, 108, &other));
-  FUZZ_CHECK(!other.in_place && fuzz::ReadFile(path) == "before");
+  FUZZ_CHECK(!other.in_place && ReadScratchDir() == before);
+  std::string wrong_header = header;
+  char& last_digit = wrong_header[wrong_header.size() - 3];  // CR LF follows it
+  last_digit = last_digit == '0' ? '1' : '0';
+  formats::Pieces wrong_pieces = pieces;
+  wrong_pieces.front() = wrong_header;
+  nodeupdate::WrittenList wrong;
+  FUZZ_CHECK(!nodeupdate::WriteList(path, wrong_pieces, 107, &wrong));
+  FUZZ_CHECK(!wrong.in_place && ReadScratchDir() == before);
   nodeupdate::WrittenList written;
   FUZZ_CHECK(!nodeupdate::WriteList(path, pieces, 107, &written));
   FUZZ_CHECK(written.in_place);
-  FUZZ_CHECK(fuzz::ReadFile(path) == expected);
+  const Files after = ReadScratchDir();
+  FUZZ_CHECK(after.size() == 1 && after.begin()->second == expected);
+  // Over a name in another case, either spelling may be the one that stays.
+  FUZZ_CHECK(start >= 2 || after.count("NODELIST.107") == 1);
   FUZZ_CHECK(written.check.crc == formats::NodelistBodyCrc(expected));
   FUZZ_CHECK(written.check.lines == r.lines + 1);
   return 0;
